The repeated-key test covers only a key that returns in another letter case. Also pin down a key repeated in the same spelling, including when the script rewrites that entry's value between its two runs, because that shows whether the repeat runs and which value it reads.

RepeatedKeyRunsAgainWithTheFirstValue has one repeated key, "%A" followed by "%a". Because variable names keep their case, the two entries assign different variables, and the expected "first,b,first" shows both that "%a" runs and that it gets the value of "%A". A key that returns in exactly the same spelling does not appear in that script, so a runner that treated such a repeat differently would still pass. The comment above the test also limits the rule to another letter case.

The smallest addition there is a second "%B" entry with the value "other", placed before the entry that records the variables. The profile lookup returns the first entry with a matching name, so the second "%B" should assign "b" again and the expected text stays "first,b,first". If the repeat read its own line, the result would be "first,other,first". This check settles which value is used, but it cannot show that the repeat runs, because skipping it also leaves "b".

To show that, I need the first entry's value to change between the two runs. A "^" entry that writes into script.ini can do this, because the last test in the file already relies on a later entry reading what an earlier one wrote. I prefer this to rewriting a "%" entry from within the script, since a lone percent sign in the key of a "^" entry may be subject to variable expansion, and that would have to be checked first. In the new script the key for twice first carries "original", then the script writes "changed" under that key, and then the same key returns with "unread". Skipping the repeat leaves "original", and reading the repeat's own text gives "unread". The expected result is "changed", which relies on the profile write replacing the first entry of that name, as the profile functions do.

No helper is needed. RunScript writes script.ini into the scratch directory by default, so the $DIR path reaches the running script, and Result reads the outcome. The existing expectations stay as they are, and the comment on the first test has to cover both spellings.

@@ -90,15 +90,16 @@
   }
 }
 
-// A key that repeats an earlier one in another letter case runs again, at its own place, with
-// the earlier entry's value: "%a" assigns the variable a (names keep their case) the value of
-// the entry "%A".
+// A key that repeats an earlier one, in the same or another letter case, runs again, at its own
+// place, with the earlier entry's value: "%a" assigns the variable a (names keep their case) the
+// value of the entry "%A", and the second "%B" assigns B the value of the first.
 TEST_F(SectionRunnerTest, RepeatedKeyRunsAgainWithTheFirstValue) {
   ASSERT_TRUE(
       RunScript("[main]\n"
                 "%A=first\n"
                 "%B=b\n"
                 "%a=second\n"
+                "%B=other\n"
                 "^$RESULTS{r}values=%A%,%B%,%a%\n"));
   EXPECT_EQ(Result("r", "values"), "first,b,first");
 }
@@ -119,5 +120,16 @@
   EXPECT_EQ(Result("r", "again"), "1");
 }
 
+// A write into the script under a repeated key changes the first entry of that name, and the
+// repeat runs with the changed value: neither skipped ("original") nor with its own ("unread").
+TEST_F(SectionRunnerTest, RepeatedKeyReadsWhatTheScriptWroteMeanwhile) {
+  ASSERT_TRUE(
+      RunScript("[main]\n"
+                "^$RESULTS{r}twice=original\n"
+                "^$DIR\\script.ini{main}^$RESULTS{r}twice=changed\n"
+                "^$RESULTS{r}twice=unread\n"));
+  EXPECT_EQ(Result("r", "twice"), "changed");
+}
+
 }  // namespace
 }  // namespace e2e
